When a data block lies wholly inside the dictionary as it was opened but its read comes back short, the engine fills the missing part with zeros and then treats the block like any other. It answers later requests for that block from the buffer without reading again, and it may share the zeros with the other engines on the same file. A brief read failure can therefore outlast its cause. Such a block should still serve the request that read it, but the next request should read the file again and return that read's result, and other engines should not receive the block.

LoadBlock already detects the situation. It sets m_LoadedBlock.cut when the read delivered fewer bytes than length although start + length lies within m_qwBodySize, which means that the file has shrunk or can no longer be read. However, nothing in LoadBlock or UseBlock acts on that flag. The early return in LoadBlock compares only valid, start and length, so a cut block counts as present, and UseBlock passes it to Publish like any other block.

The second consequence is the worse one. A block in the engine's own buffer disappears as soon as another block is loaded, whereas a published block stays until the last engine on the file lets go, and Find hands it out before any read is tried. One engine's short read can therefore decide what every other engine on that file sees. The present comment defends this by saying that the block as read is what every engine would read. That holds for a block that runs past the end of the body, because every read stops at the same place. It does not hold for a cut block, where the missing bytes were there when the file was opened.

Take a body of 100000 bytes and a block at start 40000 with length 8000, and suppose that the read delivers 3000 bytes. The block ends at 48000, inside the body, so cut becomes true and 5000 bytes are zeros. Today a second LoadBlock for the same range returns DICT_OK at once with those zeros. If the block was offered once before, for example by an engine that read it whole, UseBlock now publishes the version with the zeros. With the change, the second LoadBlock reads the range again, and UseBlock leaves the cut version in the block buffer without offering it.

Now compare a block at start 96000 with length 8000 in the same body, where the read delivers 4000 bytes. It ends at 104000, past the body, so cut stays false. Nothing changes for this block: it is kept and may be published. Reading it again would give the same 4000 bytes, so a condition on any short read would only cost extra reads for a file that is damaged in a stable way. That is why I rely on cut and not on the delivered count.

I considered making LoadBlock return DICT_ERR_NOTFOUND for a cut block, as ReadBucketRecords does for a short read of index records. That would change what the first request gets: entries in the delivered part can be scanned today, and the word lists probably look at cut themselves to tell a failed read from damaged entries. Keeping DICT_OK and leaving the flag set preserves both. The only difference in result codes is on a repeated request: if the new read delivers no bytes at all, the caller gets DICT_ERR_NOTFOUND, where today it gets DICT_OK and the old zeros.

LoadBlock and UseBlock must agree on what counts as loaded. UseBlock computes loaded before it calls LoadBlock, in order not to offer the same block twice. If only LoadBlock ignored cut blocks, a successful second read would still look like an old block to UseBlock and would never be offered at that point. I therefore put the test into one helper, HoldsBlock, that both functions call. LoadedBlock is a private struct of CDictEngine and the header stays as it is, so the helper is a small template that deduces the type.

Reading again into the same buffer is safe for the state that depends on its bytes. Past the early return, LoadBlock already resets m_LoadedBlock and m_FoundEntry and clears m_BlockIndex before it reads, so no index or found entry survives from the cut version. UseBlock also clears m_pSharedView on entry, so when it returns early for a cut block, the scans look at the block buffer.

Two limits remain. When the body size could not be determined at opening, m_qwBodySize is 0 and cut is never set for a short read, so such a block is treated as it is today. In addition, the engine keeps the resolutions of the last few words, and a word resolved from a cut block may still be answered from there without asking for the block. I leave that alone, because it belongs to the look-up code, and I make the promise only about requests for the block.

The cost is one extra read for each repeated request while the fault lasts. That is acceptable, because it affects only a file that has changed or is failing. A sound file never sets cut and takes the same paths as before.

A test should shorten a file while it is open so that a block inside the original body is cut, and check that the first LoadBlock returns DICT_OK with cut set. After the bytes are restored, a second LoadBlock should deliver them and clear cut, provided that the file-access library does not hold on to the short result, which still has to be checked. For sharing, a block above the SmallestShared limit should be read cut twice, with another block loaded in between, and Find should still return null for it. A block that runs past the end of the body should be kept and published as it is now.

@@ -2,7 +2,9 @@
 // sub-index records of the bucket it read last, the block it located for
 // the key it located last, and what it found for the word it looked up
 // last. All of it follows from the open file and the
-// tables Open read from it.
+// tables Open read from it. A block whose read was cut short, though it
+// lay inside the file as opened, serves only the request that read it: the
+// next one reads it again, and other engines never get it.
 #include <cstring>
 #include <memory>
 
@@ -11,6 +13,22 @@
 
 // The engine's own helpers for tables and blocks.
 using namespace lexora::engine;
+
+namespace {
+
+// Whether the block buffer, as loaded describes it, holds the block
+// [start, start + length), so that it need not be read again. A cut block
+// does not count: zeros stand where bytes of the file belong, and another
+// read may deliver them. A block that runs past the end of the body does
+// count, as every read of it stops at the same place.
+// A template because the engine's LoadedBlock is private to it.
+template <typename Loaded>
+bool HoldsBlock(const Loaded& loaded, uint32_t start, int32_t length) {
+  return loaded.valid && !loaded.cut && loaded.start == start &&
+         loaded.length == length;
+}
+
+}  // namespace
 
 void CDictEngine::ForgetKept() {
   m_pSharedView = nullptr;
@@ -30,9 +48,7 @@
 uint16_t CDictEngine::LoadBlock(uint32_t start, int32_t length) {
   if (m_pBlockBuffer == nullptr) return DICT_ERR_PARAM;
   if (!BlockFits(length)) return DICT_ERR_NOTFOUND;
-  if (m_LoadedBlock.valid && m_LoadedBlock.start == start &&
-      m_LoadedBlock.length == length)
-    return DICT_OK;
+  if (HoldsBlock(m_LoadedBlock, start, length)) return DICT_OK;
   m_LoadedBlock = LoadedBlock();
   m_FoundEntry = FoundEntry();
   m_BlockIndex.Clear();
@@ -43,6 +59,8 @@
     m_LoadedBlock.valid = true;
     m_LoadedBlock.start = start;
     m_LoadedBlock.length = length;
+    // The caller still gets a cut block, with the flag to tell it by; what
+    // was delivered can be scanned. The next request reads it again.
     m_LoadedBlock.cut = delivered < static_cast<uint32_t>(length) &&
                         uint64_t{start} + static_cast<uint64_t>(length) <=
                             m_qwBodySize;
@@ -86,13 +104,18 @@
     return LoadBlock(start, length);
   m_pSharedView = m_pSharedBlocks->Find(record, start, length);
   if (m_pSharedView != nullptr) return DICT_OK;
-  const bool loaded = m_LoadedBlock.valid && m_LoadedBlock.start == start &&
-                      m_LoadedBlock.length == length;
+  // The test LoadBlock makes: a block it reads again, as it does one that
+  // was cut, counts as newly read here too and may be offered.
+  const bool loaded = HoldsBlock(m_LoadedBlock, start, length);
   const uint16_t result = LoadBlock(start, length);
   if (result != DICT_OK) return result;
-  // The block as read, zeros for what a short read left out, is what every
-  // engine would read: published, it serves them all. A block offered
-  // again by the look-up that read it is not offered twice.
+  // A cut block stays in this engine's buffer. Published, its zeros would
+  // answer for every engine on the file until the last one lets go, even
+  // once the bytes can be read again.
+  if (m_LoadedBlock.cut) return DICT_OK;
+  // Any other block as read, zeros for what a short read left out, is
+  // taken for what every engine would read: published, it serves them all.
+  // A block offered again by the look-up that read it is not offered twice.
   if (!loaded)
     m_pSharedView = m_pSharedBlocks->Publish(record, start, length, m_pBlockBuffer);
   return DICT_OK;
